When a MATCH is followed by CREATE, MERGE, SET, REMOVE or DELETE, the use analysis gives up and reports that any name may be read, even for a clause that touches one variable. Such statements lose whatever the engine could skip for names nobody reads. The analysis should report the names these write clauses actually use, and still treat an element being set or removed from as read in full.

`Reads::clause` looks into MATCH, UNWIND, WITH and RETURN. Every other kind reaches the final `else`, which sets `use.all = true`, so `reads`, `may_read_props` and `may_read_any_prop` answer true for every name. The clause loop calls `use_of` with the clauses after each MATCH, so a single write clause among them is enough to discard what the analysis learned from the others. That is safe but needlessly broad, because a write clause holds its patterns, expressions and target names in plain sight in the syntax tree.

I want to describe each write clause by what it reads. CREATE and MERGE carry pattern parts shaped like those of MATCH, so the walk that MATCH does inline becomes a `pattern` helper that all three use. A bound name in such a pattern serves by identity, which `name` already expresses by filling `values` alone. A name that the pattern itself introduces is recorded too, which only errs towards reading more. DELETE targets are ordinary expressions and go through `expr`.

SET and REMOVE need more care. Passing the target `a.seen` straight to `expr` would record `a` as read only by a written-out key, and that is too little if the write starts from the element's present state. I have not confirmed how the write is carried out, so I choose the cautious side: `written` walks the base of the property target instead, and a bare variable there counts as read whole. Items that name a variable directly, such as replacing or merging a map or changing labels, insert it into `values`, `props` and `whole`. Where an item has a value, that expression is walked as well. MERGE applies the same helper to its `on_create` and `on_match` items.

Take `MATCH (a)-[r]->(b) DELETE r`. Today DELETE lands in the `else`, `all` becomes true, and `reads("a")` is true although nothing uses `a`. With the new branch `all` stays false, `r` is recorded, and `reads("a")` and `reads("b")` are false. For `MATCH (a)-[r]->(b) SET a.seen = b.score`, `all` is true today. Afterwards `may_read_any_prop("a")` is true because `a` is the target, `b` is recorded through the value expression, and `reads("r")` is false. An `EXISTS` or anything else unbounded inside a value still goes through `expr`, which handles it as it does for the other clauses.

The final `else` remains for the kinds without a branch, such as a subquery call. Callers may now see a narrower `Use` for statements that write, so it still has to be checked that the clause loop does not rely on `all` as a sign that a write follows. Tests should pin down the two statements above, a MERGE with both kinds of SET items, a CREATE whose property map reads another variable, a REMOVE of a label, and a subquery call that still leaves `all` true.

@@ -280,6 +280,28 @@
     // A pattern name is joined by identity, so only `values` receives it.
     if (n) use.values.insert(n->text);
   }
+  void pattern(const ast::PatternPart& part) {
+    name(part.variable);
+    for (const auto& n : part.nodes) name(n.variable), opt(n.properties);
+    for (const auto& r : part.rels) name(r.variable), opt(r.properties);
+  }
+  // What a SET or REMOVE item reads. The element written to counts as read whole, since the write
+  // may start from its present state.
+  template <class Item>
+  void written(const Item& item) {
+    std::visit(
+        [this](const auto& i) {
+          if constexpr (requires { i.target; }) {
+            // Walking the base of `x.key` rather than the property puts `x` into `whole` too.
+            const auto* p = std::get_if<ExprKind::Property>(&i.target.kind);
+            expr(p ? *p->base : i.target);
+          } else {
+            for (auto* names : {&use.values, &use.props, &use.whole}) names->insert(i.variable.text);
+          }
+          if constexpr (requires { i.value; }) expr(i.value);
+        },
+        item);
+  }
   void projection(const ast::Projection& p) {
     // The items are still walked, but `expr` returns at once once `all` is set.
     if (p.star) use.all = true;
@@ -291,11 +313,7 @@
   void clause(const ast::Clause& c) {
     if (const auto* m = std::get_if<ast::Clause::Match>(&c)) {
       // A name of a later pattern is joined by its value.
-      for (const auto& part : m->parts) {
-        name(part.variable);
-        for (const auto& n : part.nodes) name(n.variable), opt(n.properties);
-        for (const auto& r : part.rels) name(r.variable), opt(r.properties);
-      }
+      for (const auto& part : m->parts) pattern(part);
       opt(m->where);
     } else if (const auto* u = std::get_if<ast::Clause::Unwind>(&c)) {
       expr(u->list);
@@ -304,6 +322,18 @@
       opt(w->where);
     } else if (const auto* r = std::get_if<ast::Clause::Return>(&c)) {
       projection(r->projection);
+    } else if (const auto* create = std::get_if<ast::Clause::Create>(&c)) {
+      for (const auto& part : create->parts) pattern(part);
+    } else if (const auto* merge = std::get_if<ast::Clause::Merge>(&c)) {
+      pattern(merge->pattern);
+      for (const auto& item : merge->on_create) written(item);
+      for (const auto& item : merge->on_match) written(item);
+    } else if (const auto* set = std::get_if<ast::Clause::Set>(&c)) {
+      for (const auto& item : set->items) written(item);
+    } else if (const auto* remove = std::get_if<ast::Clause::Remove>(&c)) {
+      for (const auto& item : remove->items) written(item);
+    } else if (const auto* del = std::get_if<ast::Clause::Delete>(&c)) {
+      for (const Expr& target : del->targets) expr(target);
     } else {
       // Clauses not modelled here may read any name.
       use.all = true;
